The hostile-script benchmark states a goal, that every run stops within a few seconds of CPU, but leaves the reader to judge it from the raw times. It also does not show how much memory or disk a run had used when it stopped, and no script grows a text or creates new files without end. Files written by one repetition are still on disk for the next. Please cover those two cases, start each repetition without those files and with a fresh disk account, and report usage and whether each median time meets a definite goal. The exit status should stay as it is.

The opening comment of the benchmark sets a goal, that every run stops within a few seconds of CPU, and then promises only each run's time and its ratio to the baseline. main does exactly that: it calls PrintAgainstFirst and returns 0. The ratio says how a run compares with `while (1) {}`, but "a few seconds" has no number in the program, so deciding whether a run is acceptable is left to whoever reads the table.

The number can come from the engine instead of from taste. ScriptBudget gives a run kBackstopNsPerStep of processor time per step of its budget, and SCRIPT::kDefaultStepLimit is 200,000,000 steps. At 50 ns per step, that makes 10 s in an optimized build. The backstop is meant as a last resort for work that is charged too few steps, so a run that comes near it is already a bad sign. I set the goal at half of it, which is 5 s. In builds without optimization or with the address sanitizer the constant is twenty times larger, so the goal grows with it to 100 s, and a slow build is not blamed for being slow.

A fixed constant of five seconds would be simpler, but it would go wrong as soon as somebody runs the benchmark in a debug build or changes the default step budget. Printing each time as a percentage of the backstop has a further benefit: a value close to 100 suggests that the clock stopped the run and its steps did not. I do not print that as a firm verdict, because the backstop estimates the time before its clock starts, so a run it stops can measure slightly under the full 10 s.

The second gap is in the shapes. The script budget bounds steps, memory, disk bytes and created files, and the shapes at the end of the table write lines and save the map, which works against the disk bytes. No shape keeps growing a text until memory is refused, and none keeps creating files under new names. I add one of each, after map_saved, so the existing benchmark arguments keep their numbers and steps_only stays the baseline at argument 0.

The memory shape starts with an 8-byte text and doubles it. After 24 doublings the text is 128 MiB long, and the next join asks for 256 MiB while the old text is still held. That cannot fit the default budget of 256 MiB, so the run should be refused there, long before its steps run out. Its CPU time should therefore be short, and the interesting figure is what it still holds, probably close to 128 MiB.

The file shape opens made0.txt, made1.txt and so on for writing and closes each one. The default limit is 1000 created files, and only a file that was really made counts. This matters for the three repetitions: if the files of the first repetition stayed in the folder, the second would merely reopen them and would measure something else. The existing shapes have a milder form of the same problem. lines.txt from one repetition is still there when the next opens it, although the comment in the loop says that the files of the last run go. So I remove opened.txt, lines.txt, saved.map and the numbered files while the timing is paused, after the old world is gone. The numbered files are removed in order until one is missing, which needs no copy of the file limit.

The disk account needs the same care. ScriptBudget counts bytes and files since the designer opened or started a map, and I would have to check whether building a BuiltinWorld resets those counts. If it does not, the second run of lines_written starts with its allowance already spent and stops doing real writes. Calling ResetDisk just before the timing resumes settles the matter either way, and it also means that the reported figures belong to the timed run alone.

The usage figures travel as benchmark counters: text memory still held, disk bytes charged and files created. They are read after the timing loop, while the world and its script still exist, because clearing the script would release its texts. RatioReporter already keeps counters and offers MedianCounter, so the new table needs nothing from the header. A visible side effect is that the three counters also appear in the ordinary benchmark output. The memory figure is what remains at the stop, not a peak, so the column is headed "held MiB".

For each shape that ran, the new table prints these three figures, the share of the backstop and yes or NO for the goal. In an optimized build, a median of 2 s prints as 20% with yes, and a median of 6 s prints as 60% with NO; today both appear only as a time and a ratio. A median of exactly 5 s counts as met. A shape left out by a benchmark filter has a median of 0 and is skipped, and the closing summary counts only the shapes that ran, so a filtered run does not claim results it lacks.

I considered returning a failure status when a run misses the goal, but I leave the status at 0. The figure is a measurement from whatever machine runs the program, and a script that merely checks that the benchmark starts should not begin to fail. The things to look at after the change are that files_without_end reports the same file count in all three repetitions, that text_without_end holds less than the memory budget, and that the filtered case prints no rows for absent shapes.

@@ -4,11 +4,13 @@
 // of 16 MiB texts, reading a number after 16 MiB of blanks, a log line that
 // formats a 16 MiB text, a line of 16 MiB read from a file, a checksum, a
 // whole sprite state set, sprites made without end, a file opened and
-// closed, lines written and the map saved without end. The baseline is the
+// closed, lines written and the map saved without end, a text doubled and
+// files created until their bounds refuse more. The baseline is the
 // tightest loop of the language (`while (1) {}`), which spends the whole step
 // budget on steps alone. The goal: every run stops within a few seconds of
-// CPU, whatever its statements do. Prints each run's CPU time and its ratio
-// to the baseline after the table.
+// CPU (kGoalSeconds), whatever its statements do. Prints each run's CPU time
+// and its ratio to the baseline after the table, then what the run held and
+// wrote when it stopped and whether it met the goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,7 +23,9 @@
 #include "bench/map/bench_world.h"
 #include "bench/script/ratio_reporter.h"
 #include "engine/foundation/error_log.h"
+#include "engine/foundation/script_budget.h"
 #include "engine/map/builtins/script_files.h"
+#include "engine/script/script.h"
 #include "tests/builtins/builtin_world.h"
 
 namespace {
@@ -55,9 +59,28 @@
     {"open_and_close", "CloseFile(OpenWrite(\"opened.txt\")); while (1) { CloseFile(OpenRead(\"opened.txt\")); }"},
     {"lines_written", "h = OpenWrite(\"lines.txt\"); while (1) { WriteLine(h, \"a line of a log a script keeps\"); }"},
     {"map_saved", "while (1) { SaveMap(\"saved.map\"); }"},
+    {"text_without_end", "t = \"01234567\"; while (1) { t = t + t; }"},
+    {"files_without_end", "n = 0; while (1) { CloseFile(OpenWrite(\"made\" + IntToStr(n) + \".txt\")); n++; }"},
 };
 
+// The processor time at which the backstop stops a run of the default step
+// budget: about 10 s in an optimized build, more in the slower ones.
+constexpr double kBackstopSeconds =
+    double(SCRIPT::kDefaultStepLimit) * double(ScriptBudget::kBackstopNsPerStep) * 1e-9;
+// The goal for one run. The backstop is the last resort: a run that comes
+// near it does work that is charged too few steps.
+constexpr double kGoalSeconds = kBackstopSeconds / 2;
+
 std::unique_ptr<builtintest::BuiltinWorld> world;
+
+// Removes the files the shapes write, so that each repetition creates its
+// own: only a file that was not there counts as created.
+void RemoveWrittenFiles() {
+  for (const char* name : {"opened.txt", "lines.txt", "saved.map"}) std::remove(name);
+  // files_without_end numbers its files from 0 without a gap.
+  for (int i = 0; std::remove(("made" + std::to_string(i) + ".txt").c_str()) == 0; ++i) {
+  }
+}
 
 builtintest::BuiltinWorld& World() {
   if (!world) {
@@ -79,14 +102,21 @@
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh script and map each time: the sprites and files of the last
-    // run go.
+    // run go, and what it wrote is not counted against this one.
     world.reset();
+    RemoveWrittenFiles();
     builtintest::BuiltinWorld& fresh = World();
     if (!fresh.Compile(source)) std::abort();
+    ScriptBudget::ResetDisk();
     state.ResumeTiming();
     fresh.Run("main", "p", fresh.tanks[0]->GetId());
     ScriptFiles().CloseAll(nullptr);
   }
+  // Read while the world lives: its script still holds its texts.
+  constexpr double kMiB = 1 << 20;
+  state.counters["held_MiB"] = double(ScriptBudget::Held()) / kMiB;
+  state.counters["disk_MiB"] = double(ScriptBudget::WrittenBytes()) / kMiB;
+  state.counters["files"] = double(ScriptBudget::CreatedFiles());
 }
 
 BENCHMARK(BM_HostileRun)
@@ -94,6 +124,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
+
+// What each run held and wrote when it stopped (medians over the
+// repetitions), its CPU time as a share of the backstop's, and whether that
+// time met the goal. Shapes that a filter left out are skipped.
+void PrintBounds(const RatioReporter& reporter) {
+  std::printf("\n%-26s %10s %10s %8s %10s %6s\n", "run", "held MiB", "disk MiB", "files", "backstop", "goal");
+  int ran = 0;
+  int met = 0;
+  for (size_t i = 0; i < sizeof kShapes / sizeof kShapes[0]; ++i) {
+    const std::string name = "BM_HostileRun/" + std::to_string(i);
+    const double seconds = reporter.Median(name) / 1000.0;
+    if (seconds <= 0) continue;
+    const bool inGoal = seconds <= kGoalSeconds;
+    ++ran;
+    if (inGoal) ++met;
+    std::printf("%-26s %10.1f %10.1f %8.0f %9.0f%% %6s\n", kShapes[i].name, reporter.MedianCounter(name, "held_MiB"),
+                reporter.MedianCounter(name, "disk_MiB"), reporter.MedianCounter(name, "files"),
+                100.0 * seconds / kBackstopSeconds, inGoal ? "yes" : "NO");
+  }
+  if (ran > 0) std::printf("%d of %d runs met the goal of %.1f s of CPU\n", met, ran, kGoalSeconds);
+}
 
 }  // namespace
 
@@ -106,5 +157,6 @@
   std::vector<std::string> names;
   for (const Shape& shape : kShapes) names.push_back(shape.name);
   reporter.PrintAgainstFirst("BM_HostileRun", "run", "/ steps", names);
+  PrintBounds(reporter);
   return 0;
 }
